When SparseLU::Factor gives up, the caller gets only false, so an emptied column, a column of negligible entries and a missed threshold look alike. With ZELVON_SPARSELU_TRACE set in the environment, each failure should explain itself on stderr. Without it, Factor should stay silent.

Factor has three ways to give up during elimination: buckets.First(0) yields a column, a searched column has colmax <= tiny, or p is still negative once the pivot choice is over. All three are a bare return false. The first points to a structurally singular matrix, the second to a numerically singular one, and the third to a threshold that no entry met. These call for different remedies, yet whoever investigates has to step through the loop to tell them apart. The tableau code in sparsetab.cc tests only the boolean from Factor, so the reason is lost at that point.

I want one local lambda, fail, defined just before the step loop, which every one of these exits returns through. It can read m, tiny, threshold and columnMax directly, so each exit passes only the step, a reason and the column. Storing the reason in a member with an accessor would be the other route, but that changes the class declaration for something only a person debugging reads. Printing unconditionally is wrong too, because a false result may be something a caller recovers from, so the output depends on an environment variable. The variable is looked up only on a failure, which leaves successful factorisations without extra work.

The third exit has no single column to blame, so it passes -1 and the column line is skipped. The threshold in the first line is the useful number there. The step is printed as the count of completed steps, which is what the zero-based loop variable means at that moment. The largest magnitude is recomputed through columnMax, but only when tracing is on, and it gives 0 for an empty column.

Take m = 3 over double, with tiny at 2e-09, threshold 0.1 and column 2 empty at step 0. Today the result is false and nothing else. With the variable set, stderr also gets "SparseLU: no pivot after 0 of 3 steps: a column has no entries left (cutoff 2e-09, threshold 0.1)" and then "  column 2: largest magnitude 0". If column 2 instead reaches the search with a colmax of 5e-10, the reason names negligible entries and the second line shows 5e-10. A test should pin down that the result is false with and without the variable, and that stderr stays empty without it.

@@ -10,6 +10,8 @@
 #include "tools/tableau/sparselu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -223,11 +225,23 @@
     }
     return colmax;
   };
+  // The result of a failed step. With ZELVON_SPARSELU_TRACE set it also tells the reason on stderr;
+  // j is the column at fault, -1 when there is no single one.
+  auto fail = [&](int step, const char *reason, int j) {
+    if (std::getenv("ZELVON_SPARSELU_TRACE")) {
+      std::fprintf(stderr, "SparseLU: no pivot after %d of %d steps: %s (cutoff %g, threshold %g)\n",
+                   step, m, reason, tiny, threshold);
+      if (j >= 0) {
+        std::fprintf(stderr, "  column %d: largest magnitude %g\n", j, columnMax(j));
+      }
+    }
+    return false;
+  };
   for (int step = 0; step < m; step++) {
     // Pivoted columns have left the buckets, so a column in list 0 is still waiting for a pivot
     // and can no longer get one.
     if (buckets.First(0) >= 0) {
-      return false;
+      return fail(step, "a column has no entries left", buckets.First(0));
     }
     int p = -1, q = -1;
     // A singleton row costs no fill; take it when its entry is acceptable.
@@ -259,7 +273,7 @@
           examined++;
           const double colmax = columnMax(j);
           if (colmax <= tiny) {
-            return false;
+            return fail(step, "a column holds only negligible entries", j);
           }
           const long colCost = count - 1;
           for (const SparseEntry<T> &e : col[static_cast<size_t>(j)]) {
@@ -282,7 +296,7 @@
       }
     }
     if (p < 0) {
-      return false;
+      return fail(step, "no entry reaches the threshold", -1);
     }
 
     // The pivot column gives the multipliers, the pivot row the row of U.
